The check that warns about mods being converted to higher-tech counterparts is awkward to follow. Neurobinding and rebinding each hand it a callback that merely forwards to the window's own confirmation box, so the question, its caption and the answer that stops the action sit in different places. Make both actions ask these questions directly, so that a reader sees in the handler when the player is asked and what a refusal does. Players must notice no difference: the same boxes in the same order with the same texts, and the same messages sent.

ConfirmConversions is a function template in the anonymous namespace, and its ConfirmFn parameter exists for one reason: a free function cannot reach the window's Confirm, so the caller has to lend it. NeurobindItem and RebindItem both do so with the same lambda, which captures this, takes a caption and a body, and returns Confirm(caption, body, 0). The two calls differ only in the item and in the action text, "Neurobinding this item" or "Enhancing this item".

The cost is in reading. In NeurobindItem a null check, a negated call and a lambda spread over three lines form a single condition, and nothing in that condition says that several boxes may open there. To learn that, one has to read the template, and from there follow confirm back to the lambda. For actions that change an item for good, I want the question and the return on refusal to be in the handler itself.

The template really does three jobs: it fetches the pairs from ForcedModUpgrades, words the question, and runs the dialogue. Only the third needs the window. So I split off the first two as plain functions, ForcedConversions and ConversionQuestion, and let each handler loop over the pairs and call Confirm itself. Without the dialogue, neither function needs a template parameter. ForcedConversions also turns the out-parameter of ForcedModUpgrades into a return value, which is what lets a range-for use it directly.

The obvious alternative is a private member function that takes the item and the action text and calls Confirm itself. It would remove the lambdas too, but it needs a declaration in the class header, and I would rather keep a local clean-up local. Replacing the template parameter with std::function would only change the type of the callback and leave the detour in place. The price of my choice is a three-line loop in both handlers, which I accept because it replaces a longer lambda call in each.

I also consider returning a list of finished question texts, which would make the loops shorter still. That would look up every mod name before the first box opens, whereas ModNameOf is called today just before the box that shows the name. Server messages are applied while a box is up, so the moment of the look-up could matter if the mod table were replaced meanwhile. Returning the id pairs and wording each question inside the loop keeps the look-up where it is.

The lifetime of the item needs the most care. The pairs are copied out of it before the first conversion box, and the loop must never touch the item again, because the item may vanish while a box is open. That still holds: ForcedConversions returns its own vector, the range-for keeps that vector alive until the loop ends, and the body uses only the two ids and a literal. The comment that explains this belongs with ForcedConversions now. In NeurobindItem the item is still looked up again after the first box, and both handlers still check snapshot_.FindItem after the last conversion box and before sending.

Take an item for which ForcedModUpgrades yields two pairs, (4, 16) and (8, 32), in a neurobind where the player has already agreed to the first box. Under the present lines the template asks about mod 4 becoming mod 16, with the caption "WARNING" and a text that begins "Neurobinding this item will convert the mod". On Yes it asks about 8 becoming 32, and on No it returns false and the handler returns. Under the new lines the loop opens the same two boxes in the same order, and No at either one returns from the handler before anything is sent.

For an item with no such pairs, the present template skips its loop and returns true, so RebindItem goes on to its look-up without any box. The new loop runs zero times over an empty vector and reaches the same look-up. The comment in RebindItem that describes this stays correct. The one in NeurobindItem names ConfirmConversions, so I reword it to speak of the pairs and the conversion boxes.

The caption would now be written once per handler, so I give it a name, kConversionCaption, to keep the two from drifting apart. The action texts remain literals in the handlers, since each is used in one place. No new include is needed: vector, pair and wstring are already in use here.

A test should pin the dialogue and not the helpers. With a scripted message box presenter, and assuming that Confirm goes through it, I would check the captions and texts in order for an item with two forced upgrades, then that No or a closed box at the second question sends nothing. A rebind without forced upgrades should open no box and still send. The most valuable case removes the item from the snapshot while a conversion box is open and expects the remaining question to appear and no message to follow.

@@ -41,20 +41,24 @@
     return WidenBytes(name.str());
 }
 
-// One WARNING box per mod that the action converts to its higher-tech counterpart; false on anything but Yes.
-template <class ConfirmFn>
-bool ConfirmConversions(const Item& item, const std::wstring& action, ConfirmFn confirm)
-{
-    // The id pairs are taken out of the item before the first box opens, and the loop works on
-    // them alone, so item may vanish while a box is up. With no pairs the loop is skipped and the
-    // result is true without any question.
+// The caption of the box that asks about one mod conversion.
+constexpr const wchar_t* kConversionCaption = L"WARNING";
+
+// The mods of the item that an action converts to their higher-tech counterparts, as (from, to) ids;
+// empty when there are none. The handlers open one box per pair. The pairs are a copy, so a loop over
+// them stays valid when the item vanishes while a box is up.
+std::vector<std::pair<int64_t, int64_t>> ForcedConversions(const Item& item)
+{
     std::vector<std::pair<int64_t, int64_t>> conversions;
     item.ForcedModUpgrades(conversions);
-    for (const auto& [from, to] : conversions)
-        if (!confirm(L"WARNING", action + L" will convert the mod " + ModNameOf(from) + L" to the higher tech mod " +
-                                     ModNameOf(to) + L". Do you want to proceed?"))
-            return false;
-    return true;
+    return conversions;
+}
+
+// The question about one conversion; action starts the sentence ("Enhancing this item").
+std::wstring ConversionQuestion(const std::wstring& action, int64_t from, int64_t to)
+{
+    return action + L" will convert the mod " + ModNameOf(from) + L" to the higher tech mod " + ModNameOf(to) +
+           L". Do you want to proceed?";
 }
 
 // An equipped flag on a quantity of 0 does not count; InventoryOrder applies the same test.
@@ -153,13 +157,14 @@
                   L"like to proceed?";
     if (!Confirm(L"", text, 0))
         return;
-    // ConfirmConversions reads the item's mods, so it needs a fresh pointer after the first box.
-    // Its own boxes can lose the item again, hence the second lookup before sending.
+    // The conversions are read from the item's mods, which takes a fresh pointer after the first box.
+    // The conversion boxes can lose the item again, hence the second lookup before sending.
     const Item* again = snapshot_.FindItem(itemId);
-    if (again == nullptr || !ConfirmConversions(*again, L"Neurobinding this item",
-                                                [this](const std::wstring& caption, const std::wstring& body)
-                                                { return Confirm(caption, body, 0); }))
-        return;
+    if (again == nullptr)
+        return;
+    for (const auto& [from, to] : ForcedConversions(*again))
+        if (!Confirm(kConversionCaption, ConversionQuestion(L"Neurobinding this item", from, to), 0))
+            return;
     if (snapshot_.FindItem(itemId) == nullptr)
         return;
     CSMneurobind(snapshot_.shipId, {{itemId, 1}}).Send();
@@ -173,10 +178,9 @@
         return;
     const int32_t itemId = items.front()->m_itemId;
     // An item without forced upgrades passes straight through, so no box appears for it.
-    if (!ConfirmConversions(*items.front(), L"Enhancing this item",
-                            [this](const std::wstring& caption, const std::wstring& body)
-                            { return Confirm(caption, body, 0); }))
-        return;
+    for (const auto& [from, to] : ForcedConversions(*items.front()))
+        if (!Confirm(kConversionCaption, ConversionQuestion(L"Enhancing this item", from, to), 0))
+            return;
     if (snapshot_.FindItem(itemId) == nullptr)
         return;
     CSMNeuroRoll(snapshot_.shipId, itemId).Send();
